The GlobalShortcuts portal tests promise that a portal that says no tells so once, but nothing checks the "once": a second answer to the same bind would pass unnoticed. The tests can also bind only one fixed pair of shortcuts, so a user changing hotkeys while the program runs is not covered. Please check that a bind is answered exactly once, whether it succeeds or fails. Also cover binding a different set after the first binding is destroyed, with presses reaching the new binding, and a session creation that is cancelled rather than refused.

The comment at the top of the tests says that a portal that says no tells so once. The checks do not hold the code to that. The bind callback in `Bind` stores its result with `r.bound = ok` and `r.message = message`, and both are plain assignments. If the portal thread called it a second time, the new values would replace the old ones and no trace of the first call would remain.

Take a refused bind whose callback runs twice, with `false` and the same message both times. Under the present lines, `r.bound` holds `false` and `r.message` holds the expected text, so `EXPECT_FALSE(*r.bound)` and the message search both pass. With a counter next to `bound`, the same sequence leaves `answers` at 2, and a comparison with 1 fails. The contract of the `Bound` callback is that it runs once, so this comparison asks for nothing new from the program.

The moment at which the counter is read matters. Straight after `Wait` returns, the portal thread is still alive and may be about to report again, so a count of 1 at that point proves little. Destroying the `GlobalShortcutsPortal` joins its thread, and after that no callback can run. I therefore reset the pointer first and compare afterwards. This also makes the read safe without taking the mutex, because the join orders it after every write. A fixed sleep would be the alternative, but it slows the tests and still leaves a window.

This check has a limit. Destroying the object also stops the thread, so a second answer that it would have given much later is not observed. What the check catches is a duplicate made before or during the shutdown. That includes the plausible mistake of a shutdown path that reports a failure although the bind has already been answered, and I think that is the case most worth pinning.

The second gap is in `Bind` itself. It builds its vector of shortcuts inline, always `start-pause` with `ShortcutTrigger(1, 0x70)` and `stop` with `ShortcutTrigger(1, 0x71)`, so no test can bind anything else through it. A user who changes a hotkey while the program runs needs the old binding to end and a different set to be bound on the same desktop. That sequence depends on the destructor leaving the session bus and the portal in a state where a fresh object can start again.

I give `Bind` a second parameter for the shortcuts, with the present pair as its default, so the calls that pass just the reports keep binding what they bind today. The pair moves into a small function, `StartAndStop`, because a default argument needs an expression it can evaluate at each call. Writing a second helper with its own two lambdas would also work, but then the counting and the locking would exist twice and could drift apart. The parameter is a const reference, and the constructor takes its vector by value, so it receives its own copy.

The new test uses a second set that differs from the first in several ways at once. `start-pause` is gone, `stop` moves from ALT+F2 to `ShortcutTrigger(2 | 4, 'A')`, and a new id, `mark`, takes over ALT+F2. The portal must then report exactly `stop` with `CTRL+SHIFT+a` and `mark` with `ALT+F2`, in that order. If shortcuts from the first binding were carried over, or an old trigger were kept, the comparison would fail. A second bind of the identical pair could not show this.

The presses are split across the two bindings. One `stop` goes out while the first object lives, and `mark` followed by `stop` goes out once the second is bound. Each binding has its own `Reports`, so the expected lists are `stop` alone for the first and `mark`, `stop` for the second. Because `stop` exists in both sets, the id alone does not say which binding received a press, and separate reports are needed to tell them apart. Both counters must end at 1.

Lifetime needs some care here. The callbacks keep a reference to their reports, so the reports have to outlive the object. If the second `Reports` were declared next to the second bind, it would come after `shortcuts`, and an `ASSERT_TRUE` that returns early would destroy it while the portal thread could still write to it. I declare both reports before the pointer, which matches the rule stated in the comment above `Bind`. The first object is reset before the second is made, since assigning straight over the pointer would start the new binding before the old one ends, and that is a different situation from the one I want to test.

In the table of refusals, `BindShortcuts` appears with response 1 and response 2, while `CreateSession` has only response 2. I add `CreateSession` with response 1, which should report "cancelled (creating the session)". The present rows already fix both halves of that text: response 1 gives "cancelled" for the binding step, and a failure in `CreateSession` names "creating the session". If the program reported a cancelled session as refused, none of the present rows would notice, but this one would.

The loop over the refusals also gains a check that no press was reported. No shortcut is bound in those cases, so an entry in `presses` would mean that the activation callback ran without a binding. The list has been available in `Reports` all along, and looking at it after the join costs nothing. The test that binds successfully gets the same reset and count at its end, in the place where it so far leaves the destruction to the end of the scope.

These are changes to the tests alone, and the program's behaviour stays as it is. The existing waits, messages and comparisons remain, so nothing that is checked today becomes looser. The one assumption I rely on is that the stand-in portal accepts a second session after the first has ended. Its interface speaks of the last session and the last `BindShortcuts`, so it is probably meant to see more than one. The comment at the top also has to mention the second binding and say that each bind is answered once, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Global hotkeys through the GlobalShortcuts portal, played by the stand-in
 // portal on a private bus (the test desktop's portal has no back end for
 // it): the two shortcuts are bound with their preferred triggers, each
-// Activated press reaches the program with its id, and a portal that says
-// no tells so once.
+// Activated press reaches the program with its id, other shortcuts can be
+// bound once the first binding is destroyed, and a portal that says no tells
+// so. Each bind is answered once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
   std::condition_variable changed;
   // Empty until the bind callback runs, which lets a wait tell "no answer yet" from a refusal.
   std::optional<bool> bound;
+  // How often the bind callback ran. The tests read it after destroying the shortcuts object: its
+  // thread is joined then, so the count is final.
+  int answers = 0;
   std::string message;
   std::vector<std::string> presses;
 
@@ -41,14 +45,21 @@
   }
 };
 
+// What a test binds when it names no shortcuts of its own.
+std::vector<GlobalShortcut> StartAndStop() {
+  return {{"start-pause", "Start or pause", ShortcutTrigger(1, 0x70)},
+          {"stop", "Stop", ShortcutTrigger(1, 0x71)}};
+}
+
 // Both callbacks keep a reference to the reports, so the reports must outlive the returned object;
 // the tests declare them first for that reason.
-std::unique_ptr<GlobalShortcutsPortal> Bind(Reports& r) {
+std::unique_ptr<GlobalShortcutsPortal> Bind(
+    Reports& r, const std::vector<GlobalShortcut>& shortcuts = StartAndStop()) {
   return std::make_unique<GlobalShortcutsPortal>(
-      std::vector<GlobalShortcut>{{"start-pause", "Start or pause", ShortcutTrigger(1, 0x70)},
-                                  {"stop", "Stop", ShortcutTrigger(1, 0x71)}},
+      shortcuts,
       [&r](bool ok, const std::string& message) {
         std::lock_guard lock(r.mutex);
+        ++r.answers;
         r.bound = ok;
         r.message = message;
         r.changed.notify_all();
@@ -96,6 +107,42 @@
   ASSERT_TRUE(r.Wait([&] { return r.presses.size() == 3; })) << r.presses.size() << " presses arrived";
   EXPECT_EQ(r.presses, (std::vector<std::string>{"stop", "start-pause", "stop"}));
   // Destroyed while the portal still runs: the thread ends and is joined.
+  shortcuts.reset();
+  EXPECT_EQ(r.answers, 1);
+}
+
+TEST(WaylandGlobalShortcuts, OtherShortcutsCanBeBoundAfterTheFirstAreDestroyed) {
+  FakePortal portal("", 0);
+  ASSERT_FALSE(portal.address().empty()) << "no private bus";
+  SessionBus bus(portal.address());
+  // Both before the object, which reports to one and then to the other.
+  Reports first;
+  Reports second;
+  auto shortcuts = Bind(first);
+  ASSERT_TRUE(first.Wait([&] { return first.bound.has_value(); })) << "no answer to the first bind";
+  ASSERT_TRUE(*first.bound) << first.message;
+  ASSERT_TRUE(portal.EmitActivated("stop"));
+  ASSERT_TRUE(first.Wait([&] { return first.presses.size() == 1; })) << "the press did not arrive";
+  // The first binding ends before the second starts.
+  shortcuts.reset();
+
+  // One shortcut is gone, one has another trigger, and a new one takes the trigger that is free.
+  shortcuts = Bind(second, {{"stop", "Stop", ShortcutTrigger(2 | 4, 'A')},
+                            {"mark", "Add a mark", ShortcutTrigger(1, 0x71)}});
+  ASSERT_TRUE(second.Wait([&] { return second.bound.has_value(); }))
+      << "no answer to the second bind";
+  ASSERT_TRUE(*second.bound) << second.message;
+  using Bound = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(portal.BoundShortcuts(), (Bound{{"stop", "CTRL+SHIFT+a"}, {"mark", "ALT+F2"}}));
+
+  for (const char* id : {"mark", "stop"}) ASSERT_TRUE(portal.EmitActivated(id));
+  ASSERT_TRUE(second.Wait([&] { return second.presses.size() == 2; }))
+      << second.presses.size() << " presses arrived";
+  shortcuts.reset();
+  EXPECT_EQ(first.presses, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(second.presses, (std::vector<std::string>{"mark", "stop"}));
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
 }
 
 TEST(WaylandGlobalShortcuts, APortalThatSaysNoIsReportedOnce) {
@@ -107,6 +154,7 @@
   } cases[] = {
       {"BindShortcuts", 1, true, "cancelled (binding the shortcuts)"},
       {"BindShortcuts", 2, true, "refused by the portal (binding the shortcuts)"},
+      {"CreateSession", 1, true, "cancelled (creating the session)"},
       {"CreateSession", 2, true, "refused by the portal (creating the session)"},
       {"", 0, false, "no portal"},
   };
@@ -122,5 +170,9 @@
     ASSERT_TRUE(r.Wait([&] { return r.bound.has_value(); })) << "no answer";
     EXPECT_FALSE(*r.bound);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    // Joins the thread, so that a second answer on its way out is counted too.
+    shortcuts.reset();
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_TRUE(r.presses.empty()) << "a press arrived without a binding";
   }
 }
